A large display value with more decimals than its bits give is silently rounded and accepted for writing, although the same mistake in a small value is refused. With one decimal place, 20000000.01 goes through as 200000000. Such a value should be refused, and the plain conversion to drive units should keep its decimals. Values such as 0.29 with two places must still give exactly 29. In addition, a minimum or maximum that is NaN currently lets any finite value past that limit. The value should be refused there, because the drive must not receive a number that nobody checked or entered.

`driveValue` is the gate in front of a write: it should return true only if the display value corresponds to a whole drive value within the limits. It relies on `dotDividedBitsValue` for the scaling, and then tests whether the scaled result is whole. That test can only see what `dotDividedBitsValue` leaves in the result. If the scaling has already rounded a real decimal away, the value looks perfectly good to `driveValue`.

This is what happens with large values. `dotDividedBitsValue` replaces the product by the nearest whole number when the two differ by at most 1e-9 times the larger of 1 and the product's magnitude. The relative part is far wider than the noise of a double, which is in the order of 1e-16 of the value. At a product of 200000000 the tolerance is 0.2 drive units, so a whole further decimal place fits inside it.

Take 20000000.01 with one decimal place. The product is about 200000000.1, the nearest whole number is 200000000, and the distance of 0.1 is below the tolerance of 0.2. `dotDividedBitsValue` returns 200000000, and `driveValue` reports success if the limits allow the value. By contrast, 12.34 with one decimal place stays 123.4 and is refused, as the present comment says. Whether surplus decimals are noticed therefore depends on the size of the number, and the user gets no hint of it.

The tolerance cannot simply go, because 0.29 * 100 really is 28.999999999999996. A fixed tolerance of 1e-9 alone is not enough either. From 2^23 upwards, neighbouring doubles lie more than 1e-9 apart, so a product that is off by a single step would already miss it. A legitimate large value with one decimal could then be refused, which would be a worse fault than the present one.

A smaller relative factor, some multiple of the machine epsilon, would work over a wide range, but it is again a number that somebody has to justify. The read direction offers a better criterion. Reading shows a drive value as `value / factor`, so a whole number is the right drive value exactly when dividing it by the factor gives the display value back. For decimal text this is dependable: the division is correctly rounded, and so is the parsed number, so both arrive at the same double. I put this into `isDriveValueOf` and keep 1e-9 as an absolute allowance beside it.

Under the new rule, 20000000.01 with one place again scales to about 200000000.1 and rounds to 200000000. The distance is far above 1e-9, and 200000000 / 10 is 20000000, which is not the display value. `dotDividedBitsValue` therefore returns the product with its decimal, and `driveValue` returns false. For 0.29 with two places the distance from 29 is about 4e-15, so the absolute allowance accepts 29, the same result as today.

The absolute allowance matters for display values that come out of arithmetic instead of text. Something like 0.30000000000000004 does not equal 3 / 10, yet it should still count as 3 with one decimal place. For products up to 1 in magnitude the present tolerance is already exactly 1e-9, so nothing changes there. What becomes stricter is a larger product whose display value is neither the quotient nor within 1e-9 drive units. That is the intended difference.

The limits have a related hole in the same function. The present comment notes that NaN passes both range comparisons and therefore tests the value with `std::isfinite`, but the same is true of a NaN limit. With a minimum of 0 and a maximum of NaN, 500 with 0 bits is neither below the one nor above the other, so it is accepted as if there were no upper limit. `isWithin` asks the question the other way round: the value must be at least the minimum and at most the maximum. A comparison with NaN is false, so the value is refused.

The finite test on the value has to stay, because an infinite value satisfies infinite limits. Infinite limits keep working as no limit at all. The package import passes a negated `unlimited` for parameters without a minimum, which is probably infinity or a very large number. It still has to be checked that no caller uses NaN to mean that a limit is absent, since such a caller would now see refusals.

`dotDividedBitsValue` is also called directly, with `isReadMode` false, when the parameters page fills an entry and when package values are compared. Those callers now receive 200000000.1 where they received 200000000. That is the honest product, and for values that pass `driveValue` nothing is lost. Read mode and the early return for 0 bits are not affected. An overflowing product still comes back as infinity, because neither condition of `isDriveValueOf` holds for it, and `driveValue` refuses it as before.

Tests should pin 20000000.01 with one place as refused and 20000000.1 with one place as accepted with 200000001, so that both sides of the rule are held at the same magnitude. The cases 0.29 with two places giving 29 and 12.34 with one place being refused guard the small values. For the limits, one case with a NaN minimum and one with a NaN maximum should fail, and a case with infinite limits should pass. A value equal to the minimum or the maximum should remain accepted, since both comparisons include the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns index text into address text and back with plain string and integer arithmetic, and scales
  * values by powers of ten. keyOf and the PID tests build on paramIndex2Address, and driveValue
- * builds on dotDividedBitsValue, so a change to either conversion reaches them as well. The
- * functions keep no state between calls.
+ * builds on dotDividedBitsValue, so a change to either conversion reaches them as well. Scaling to
+ * drive units takes away the rounding noise of binary fractions and leaves decimals beyond that
+ * noise in the result, for driveValue to refuse. The functions keep no state between calls.
  */
 #include "ServoParamAddress.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace ServoParamAddress {
+
+// Drive units. A product this close to a whole number is that number, whatever its size. The
+// tolerance is absolute: one that grew with the value would swallow real decimals of large values.
+static constexpr double wholeTolerance = 1e-9;
+
+// Both limits belong to the range. The comparisons are written so that NaN fails them: a value
+// cannot be checked against a limit that is no number, so such a limit admits nothing. Infinite
+// limits leave their side open.
+static bool isWithin(double value, double minimum, double maximum)
+{
+    return value >= minimum && value <= maximum;
+}
 
 QString paramIndex2Address(QString strParaIndStr)
 {
@@ -52,6 +65,17 @@
     }
 }
 
+// True when the whole number is the drive value that the display value stands for.
+static bool isDriveValueOf(double whole, int factor, double value)
+{
+    // Covers display values that carry some noise of their own, such as 0.30000000000000004.
+    if (std::fabs(value * factor - whole) <= wholeTolerance)
+        return true;
+    // Doubles from 2^23 upwards lie further apart than the tolerance, so a product can miss its
+    // whole number by more. There the display value has to be the one that reading would show.
+    return whole / factor == value;
+}
+
 double dotDividedBitsValue(bool isReadMode, int dotDividedBits, double value)
 {
     LOG_DEBUG() << " dotDividedBits " << dotDividedBits;
@@ -63,16 +87,16 @@
     // 0.29 * 100 is 28.999999999999996 in binary: drive units are whole numbers, so a
     // product within rounding noise of one is that number.
     const double scaled = value * factor;
-    // The tolerance grows with the value above 1; 12.34 with one decimal place stays 123.4, which
-    // driveValue then refuses.
     const double whole = std::round(scaled);
-    return std::fabs(scaled - whole) <= 1e-9 * std::fmax(1.0, std::fabs(scaled)) ? whole : scaled;
+    // With one decimal place 12.34 stays 123.4 and 20000000.01 stays 200000000.1; driveValue then
+    // refuses both.
+    return isDriveValueOf(whole, factor, value) ? whole : scaled;
 }
 
 bool driveValue(double value, int dotDividedBits, double minimum, double maximum, double *drive)
 {
-    // NaN passes both range comparisons, so it needs the separate finite test.
-    if (!std::isfinite(value) || value < minimum || value > maximum)
+    // An infinite value lies within infinite limits, so it needs the separate finite test.
+    if (!std::isfinite(value) || !isWithin(value, minimum, maximum))
         return false;
     const double scaled = dotDividedBitsValue(false, dotDividedBits, value);
     if (!std::isfinite(scaled) || scaled != std::round(scaled))
